The player's ship is drawn as its sprite alone, so nothing at the ship tells the player how far a held special has recharged, which special goes off next, or that a bonus weapon is about to run out. A press of the special key before the charge is full simply does nothing. While the game is playing, show above the ship the charge of a held special, with a distinct look once it is ready that tells wall from bomb, and the last ten seconds of a bonus weapon. Steering, firing, charging and scoring must stay as they are.

In Update, the drawing step makes one painter call, `painter->Ship`, with the strip frame chosen from `Bank` and `FlameFrame`. Nothing in that step looks at `Charge`, `HasWall`, `HasBomb` or `WeaponTime`. A few lines later `Charge` decides whether the special key does anything, because `FireSpecial` is called only when `Charge == kFullCharge`. The player therefore depends on a number that the ship itself does not present.

The effect in play is a key that sometimes seems dead. With a bomb held and `Charge` at 35, pressing the special key fails the comparison and nothing happens, with no sign of how long the wait still is. The charge grows by one per frame up to 70, so the wait can be a noticeable part of a fight. The head-up display may already show some of this, which still has to be checked, but the player's eyes are on the ship.

A bonus weapon has the same problem in another form. The comment above the countdown says that `WeaponTime` drops once a second and that the gun falls back to the basic weapon below zero. At the ship that change arrives without warning. I want a warning for the last ten seconds and not a permanent bar, because I do not know here how much time a bonus grants, so a bar for the whole duration would have no reliable full length.

I draw both values as thin bars above the ship, through the painter's existing `Bar` call. That call takes a left, a top, a width, a height and a colour, which is all a gauge needs, so the painter interface stays as it is. A text label would also be possible, but digits beside a moving ship are harder to read at a glance than a length, and they would cover more of the field.

Position matters more than it first seems. The ship's Y runs from 40 to 500 and its frame is 100 pixels high, so at the bottom limit its lower edge is at 600, the height of the picture. A bar below the ship would leave the screen exactly where players tend to stay. Above the ship, the higher gauge starts 14 pixels over the top edge, which gives 26 at the smallest Y. Both gauges are as wide as `ShipSize.Width`, so they fit horizontally wherever the ship fits.

The two gauges have fixed heights, 8 and 14 pixels above the ship, and each bar is 3 pixels thick. I considered stacking them so that a lone gauge always sits closest to the ship. Then the weapon gauge would jump whenever a special was collected or fired, and the player would have to look twice to see which bar is which. Fixed places avoid that and need no layout logic.

Each gauge first draws a dark track over the full 65 pixels and then the filled part over it. Without the track, a short bar would not show how much is missing. The length is an integer division, so it rounds down: a charge of 69 out of 70 gives 64 pixels, and only 70 gives 65. A value too small for one pixel leaves the track alone, and I skip the second `Bar` call because I do not want to pass a width of zero to the painter.

When a special is ready, the colour says which one. `FireSpecial` tests `HasWall` before `HasBomb`, so a player who holds both always fires the wall first. If the gauge repeated that order separately, the two could drift apart later and the colour would lie. I put the order into `NextSpecial` and let both `FireSpecial` and the gauge ask it. The branches in `FireSpecial` still run under the same conditions as before, since the answer is taken once at the top and the second branch remains an `else`.

Take a ship at X 300 and Y 400 with only a bomb, `Charge` at 35 and the game playing. Today the painter receives the ship's frame and no bar from this step. With the gauge it also receives a track at left 300, top 392, width 65, and then a bar in the charging colour of width 32, because 65 times 35 divided by 70 is 32.5, rounded down. The charge itself still goes to 36 at the end of that frame, as it does now.

For the weapon, zero is the case to get right. The fallback happens below zero, so a `WeaponTime` of 0 still stands for a last second with the bonus weapon fitted. I therefore show `WeaponTime + 1` seconds out of ten. A weapon of kind 3 gets no gauge at 10, a full 65 pixels at 9, 32 pixels at 4 and 6 pixels at 0. Scaling `WeaponTime` directly would show an empty gauge while the gun still fires its bonus pattern. The basic weapon, kind 0, gets no gauge whatever the time says.

The gauges appear only while `Playing()` is true. A special fires only in that status, so a ready colour during a stage intro would promise something that the key does not do. `Charge` keeps climbing in every status but game over, so when play resumes the gauge simply shows whatever has been reached by then. Because the destruction check follows the drawing, the ship's last frame still carries its gauges, just as it still carries the sprite.

There is one small timing effect. The drawing comes before `++Charge`, so in the frame where the charge goes from 69 to 70 the gauge still shows 64 pixels in the charging colour, although a special key held in that frame already fires. The ready colour follows one frame later. I prefer this delay to moving the charge step or drawing a predicted value, since the order of the steps decides how a game plays out. A comment beside the charge step records it.

Nothing in the gauges writes to the ship or to `Game`, and they draw no random numbers. The two drawing helpers take the ship as a const reference and run only when `PainterFor` returns a painter, so a headless run does not reach them at all. The same inputs therefore give the same game with or without a picture. The one thing a painter notices is the additional `Bar` calls, in play, when a special is held or a bonus weapon is in its last ten seconds.

A test should install a recording painter and step the ship while the game is playing. It should pin down that no bar comes with the basic weapon and no special, that a half charge gives the track and 32 pixels, and that a full charge with both specials held shows the wall's colour. For the weapon it should check times 10, 9 and 0 as the edges of the warning. Another case should step the ship in `gsBetweenStages` with a bomb held and expect the sprite without gauges.

@@ -1,7 +1,9 @@
 /*
  * Runs the player's ship each frame. Update ages the bonus weapon, steers, animates the flame,
- * fires and moves shots, clamps to the screen, draws, checks for destruction and triggers
- * specials, in that order. Steering and clamping share the parallax shifts of both background
+ * fires and moves shots, clamps to the screen, draws the ship and its gauges, checks for
+ * destruction and triggers specials, in that order. The gauges show the charge of a held special
+ * and the last seconds of a bonus weapon, and change nothing in the game. Steering and clamping
+ * share the parallax shifts of both background
  * layers, so a move the edge undoes also undoes its shift. Energy, shield, lives and status live
  * in the global Game, which the ship reads and writes directly.
  */
@@ -35,8 +37,60 @@
 constexpr uint8_t kWallShotKind = 6;
 constexpr int32_t kBombBossDamage = 100;
 
+// The gauges are thin bars above the ship, as wide as its frame. Each has a fixed place, so
+// neither moves when the other comes or goes. Y is at least 40 when they are drawn, which keeps
+// both on the screen; below the ship they would leave it at the lowest Y.
+constexpr int32_t kGaugeHeight = 3;
+constexpr int32_t kChargeGaugeRise = 8;   // px from the ship's top edge up to the gauge's
+constexpr int32_t kWeaponGaugeRise = 14;
+constexpr int32_t kWeaponWarning = 10;    // seconds left when the weapon gauge appears
+constexpr uint32_t kGaugeTrackColour = 0x303030;
+constexpr uint32_t kChargingColour = 0x999999;
+constexpr uint32_t kWallReadyColour = 0x33CCFF;
+constexpr uint32_t kBombReadyColour = 0xFF5533;
+constexpr uint32_t kWeaponTimeColour = 0xFFCC33;
+
 bool Held(uint16_t controls) { return (FrameInput.Controls & controls) != 0; }
 bool Playing() { return Game->Status == gsPlaying; }
+
+enum class Special { None, Wall, Bomb };
+
+// The special that goes off next: with both held, the wall comes before the bomb. FireSpecial and
+// the charge gauge both ask here, so the gauge's colour always names the right one.
+Special NextSpecial(const TMyShip& ship) {
+  if (ship.HasWall) return Special::Wall;
+  if (ship.HasBomb) return Special::Bomb;
+  return Special::None;
+}
+
+// One gauge, `rise` px above the ship: a dark track of the full width, and over it the share
+// value / full in colour `rgb`. The length rounds down, so only a full value fills the track, and
+// a share below one pixel leaves the track alone.
+void DrawGauge(IGamePainter& painter, gfx::TSurface* target, const TMyShip& ship, int32_t rise,
+               int32_t value, int32_t full, uint32_t rgb) {
+  const int32_t top = ship.Y - rise;
+  painter.Bar(target, ship.X, top, ShipSize.Width, kGaugeHeight, kGaugeTrackColour);
+  const int32_t length = ShipSize.Width * value / full;
+  if (length > 0) painter.Bar(target, ship.X, top, length, kGaugeHeight, rgb);
+}
+
+void DrawGauges(IGamePainter& painter, gfx::TSurface* target, const TMyShip& ship) {
+  // Without a special the charge is of no use to the player, so it is not shown.
+  const Special next = NextSpecial(ship);
+  if (next != Special::None) {
+    uint32_t rgb = kChargingColour;
+    if (ship.Charge == kFullCharge) {
+      rgb = next == Special::Wall ? kWallReadyColour : kBombReadyColour;
+    }
+    DrawGauge(painter, target, ship, kChargeGaugeRise, ship.Charge, kFullCharge, rgb);
+  }
+  // The bonus weapon is lost below zero, so a WeaponTime of 0 is still one second to go.
+  const int32_t seconds = ship.WeaponTime + 1;
+  if (ship.Gun.WeaponKind != 0 && seconds <= kWeaponWarning) {
+    DrawGauge(painter, target, ship, kWeaponGaugeRise, seconds, kWeaponWarning,
+              kWeaponTimeColour);
+  }
+}
 }  // namespace
 
 // The gun keeps references to X and Y, so every firing reads the ship's current position. X and Y
@@ -121,13 +175,14 @@
 }
 
 void TMyShip::FireSpecial() {
-  if (HasWall) {
+  const Special next = NextSpecial(*this);
+  if (next == Special::Wall) {
     // Ten wall shots, 80 px apart from x 0 to 720, start 5 px above the ship at the gun's angle.
     // AddShot drops any that find no free slot.
     for (int32_t i = 0; i < 10; ++i) Gun.AddShot(kWallShotKind, sfxSkeel, i * 80, Y - 5, Gun.Angle);
     HasWall = false;
     Charge = 0;
-  } else if (HasBomb) {
+  } else if (next == Special::Bomb) {
     for (int32_t i = 0; i < 10; ++i) GameSound(i * 80, Y - 5, sfxSkeel);
     // The ships and rocks notice at their own next step, scoring and dropping as usual.
     for (auto& enemy : Game->Engine->Enemies) {
@@ -149,7 +204,8 @@
 
   const uint32_t now = GetTickCount();
   // WeaponTime counts down once a second. Below zero, the gun falls back to the basic weapon, and
-  // the next line refills the time to 99, so the basic weapon never runs out.
+  // the next line refills the time to 99, so the basic weapon never runs out. A bonus weapon still
+  // has its last second at 0, and the weapon gauge counts that second.
   if (TickPassed(now, WeaponTick, kWeaponSecond)) {
     --WeaponTime;
     WeaponTick = GetTickCount();
@@ -180,13 +236,16 @@
   const int32_t frame = Bank * 2 + FlameFrame;
   if (IGamePainter* painter = PainterFor(target)) {
     painter->Ship(target, Bounds(frame * ShipSize.Width, 0, ShipSize.Width, ShipSize.Height), X, Y);
+    // Specials fire only in play, so outside it a gauge would promise what the key does not do.
+    if (Playing()) DrawGauges(*painter, target, *this);
   }
 
   // Destruction is checked after drawing, so the ship's last frame is still shown.
   if (Playing() && Game->Energy <= 0) Explode();
 
   // Charge climbs to 70 in any status. It resets only when a special was actually held; otherwise
-  // it stays full.
+  // it stays full. The gauge is drawn before this step, so it takes its ready colour one frame
+  // after the charge fills.
   if (Charge < kFullCharge) ++Charge;
   const bool special = Held(kCtlSpace | kCtlMouseSpecial);
   if (Charge == kFullCharge && special && Playing()) FireSpecial();
